Report lists show their cells and headings in columns whose widths are set when the list is created. When a text is wider than its column, or the column is scrolled partly past the edge of the list, the user sees only part of it, and hovering over it shows nothing. Resting the pointer on such a cell or heading should show the whole text in a tool tip. Texts containing characters such as "<" must appear literally, and long ones should wrap. A text with ample room should stay without a tip, and what the lists display should not change.

The view gives each column its width once, by calling `resizeSection` with a value from `widths`, and nothing ties that width to the texts that arrive later through `SetCell`. When a shown text needs more room than its column has, Qt's default item painting shortens it. The user could drag the column wider, but that means changing the layout just to read one cell.

Hovering does not help today because the model has no answer for it. `data()` handles `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::DecorationRole`, and returns an invalid `QVariant` for any other role. `headerData()` likewise answers only the display and alignment roles. Qt asks for `Qt::ToolTipRole` when the pointer rests on a cell or heading, gets nothing, and so shows nothing.

Answering `Qt::ToolTipRole` in the model is the first half of the solution, since the model already owns the shown text. On its own, though, that would put a tip on each non-empty cell, including short numbers that are perfectly readable, and such tips would cover neighbouring rows for no benefit. The model cannot decide when a tip is useful, because it knows neither the font nor the column width nor the scroll position. That decision belongs to the view.

For cells, the natural place for the decision is the item delegate, because the view passes each help event to it together with the cell's rectangle. I subclass `QStyledItemDelegate`, the kind of delegate an item view uses by default, and override only `helpEvent`. Painting therefore stays as it is. If the cell is cut off, the base implementation shows the tip from the model. If not, the override hides any tip that is still open and ignores the event, so a parent widget still gets its chance to handle it.

To measure the needed width I use the delegate's own `sizeHint`, which accounts for the font, the margins and an icon set through `SetIcon`. Measuring the string directly with font metrics would mean repeating the style's margins by hand and would miss the icon. A cell with an icon has less room for its text, so ignoring the icon would leave some shortened names without a tip.

A column can also be wide enough and still be unreadable, when the list is narrower than its columns together and is scrolled sideways. Both cells and headings in the visible columns are centred, so I can work out where the content starts and ends and compare that with the viewport. Take a text that needs 60 pixels in a 100-pixel column starting at x = 250, in a viewport 300 pixels wide. It runs from 270 to 330, so its end is hidden and a tip is due. With the column starting at 150 it runs from 170 to 230, and no tip appears.

The plain case of a narrow column is simpler. A text that needs 130 pixels in an 80-pixel column is cut off wherever the column sits, so that comparison comes first. When the needed width equals the column width, the text fits. The needed width includes the style's margins, so near a viewport edge a tip may appear slightly before the first letter is lost. I accept that error, because an unnecessary tip does less harm than a missing one.

Headings need a separate mechanism, because `QHeaderView` does not use the item delegate for its sections. It shows whatever the model returns for `Qt::ToolTipRole`, without checking the available space. I put an event filter on the header's viewport that compares `sectionSizeHint` with `sectionSize` using the same rule as for cells. Where the heading fits, the filter hides any open tip, marks the event as ignored and returns `true`, so the header's own handling does not run. Subclassing `QHeaderView` would also work, but it would mean replacing the tree view's header for the sake of one event.

The filter runs before the header's own handling because Qt calls the most recently installed filter first. The filter object is a child of the header and the delegate is a child of the view, so both are destroyed with their owners. `setItemDelegate` does not take ownership, which is why the parent matters there.

The tip text itself needs care. Qt treats a tool tip that looks like HTML as rich text, so a shown text containing something like a tag would lose part of its content. Plain-text tips also do not wrap, so a long description would become one very wide line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both problems and keeps the text's own line breaks. For a cell showing "a<b", `data()` returns an invalid value for `Qt::ToolTipRole` today. Afterwards it returns a paragraph whose content is "a&lt;b", which the user reads as "a<b".

An empty cell must still return an invalid value rather than an empty paragraph, because an empty paragraph would count as a tip and could open a blank box. The other cells of a newly inserted row are in that state until `SetCell` fills them. A section without a title is already rejected by the bounds check at the top of `headerData()`, so it gets no tip either.

`SetCell` currently announces its change with `Qt::DisplayRole` alone. As the tip is derived from the same shown text, the signal has to name `Qt::ToolTipRole` as well, or a listener that filters by role would miss the change. A tip that is already open keeps the text it was opened with until it closes, which is ordinary tool tip behaviour. In `data()` I also take one reference to the cell before the role checks, because three roles now read from it and repeating the double index with its casts would be hard to follow.

The cost stays small even for the list of 2004 rows that the program has, because the measurement is done for the one cell under the pointer when a help event arrives, not for each row. The existing tests read the headings through the display and alignment roles, and those answers stay the same. Callers do not need to do anything to get the tips.

A model test should check that a filled cell and a heading return a tip containing their escaped text, that an empty cell returns an invalid value, and that `SetCell` names both roles in its signal. A view test should send a help event to a cell with a long text in a narrow column and to one with a short text in a wide column, and check that only the first opens a tip. It should do the same for a heading, and for a column scrolled partly out of the viewport. Widths in these tests should be far from the limit, because font metrics differ between platforms.

@@ -4,17 +4,106 @@
  * change goes out through Qt's model signals, so the view keeps up. A cell carries two texts: the
  * shown one reaches the view through data(), the GBK one goes back to callers through Cell().
  * Type-ahead in the view asks a supplied callback for a row's searchable texts instead of reading
- * the cells.
+ * the cells. Column widths are fixed by the caller, not by the texts, so a cell or heading that
+ * cannot be read in full where it stands gives its whole text in a tool tip: the model supplies the
+ * tip, and the view decides whether there is a need for it.
  */
 #include "app/window/report_list.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace qm::app {
+
+namespace {
+
+// The tool tip that gives a shown text in full; none for an empty text. Qt takes a tip that looks
+// like HTML for HTML, and wraps the lines of no other kind. So the text goes out as one escaped
+// paragraph: "a<b" still reads "a<b", and a long text does not run across the whole screen.
+QVariant FullTextTip(const QString& shown)
+{
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether a centred content `needed` pixels wide is partly out of sight in a column that starts at
+// `left` and is `width` wide, inside a viewport `viewWidth` wide. All visible columns are centred,
+// headings and cells alike.
+bool IsCutOff(int needed, int left, int width, int viewWidth)
+{
+    if (needed > width) {
+        return true;
+    }
+    // The column is wide enough, but it may be scrolled partly past an edge. With needed 60, left
+    // 250 and width 100 the content runs from 270 to 330, which a viewport of 300 cuts.
+    const int start = left + (width - needed) / 2;
+    return start < 0 || start + needed > viewWidth;
+}
+
+// Draws cells as the default delegate does, but lets a cell's tool tip through only when the cell
+// is cut off.
+class CellTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The size hint counts the margins and the icon along with the text.
+            const int needed = sizeHint(option, index).width();
+            if (!IsCutOff(needed, option.rect.left(), option.rect.width(), view->viewport()->width())) {
+                // The tip of a cell visited just before may still be open.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the headings. A header shows any tip its model offers and asks no delegate, so
+// this filter sits on the header's viewport and stops the tips that are not needed.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header)
+        : QObject(header)
+        , header_(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // -1 to the right of the last heading.
+        const int section = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+        if (section >= 0
+            && IsCutOff(header_->sectionSizeHint(section), header_->sectionViewportPosition(section),
+                        header_->sectionSize(section), header_->viewport()->width())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::hideText();
+        // True keeps the event from the header; ignoring it still offers it to the parent widgets.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 ReportListModel::ReportListModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,14 +128,19 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) {
         return {};
     }
+    const CellText& cell = rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole) {
-        return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())].shown;
+        return cell.shown;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Offered for every text; the view shows it only where the cell is cut off.
+        return FullTextTip(cell.shown);
     }
     if (role == Qt::TextAlignmentRole) {
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     }
     if (role == Qt::DecorationRole) {
-        const QIcon& icon = rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())].icon;
+        const QIcon& icon = cell.icon;
         // An invalid QVariant means no decoration at all, so the delegate leaves no gap before the
         // text of a cell without a picture.
         return icon.isNull() ? QVariant() : QVariant(icon);
@@ -63,6 +157,9 @@
     }
     if (role == Qt::DisplayRole) {
         return headings_[section];
+    }
+    if (role == Qt::ToolTipRole) {
+        return FullTextTip(headings_[section]);
     }
     if (role == Qt::TextAlignmentRole) {
         return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
@@ -94,7 +191,8 @@
     cell.gbk = value;
     cell.shown = shown;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the shown text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ReportListModel::SetIcon(int row, int column, const QIcon& icon)
@@ -144,6 +242,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view does not own its delegate; being its child, the delegate still goes with it.
+    setItemDelegate(new CellTips(this));
     // A tree view stretches its last section by default, which would override the width given for
     // it.
     header()->setStretchLastSection(false);
@@ -154,6 +254,8 @@
     }
     // Column 0 only carries the row number for the program itself.
     header()->hideSection(0);
+    // The filter installed last is asked first, so this one comes before the header's own handling.
+    header()->viewport()->installEventFilter(new HeadingTips(header()));
 }
 
 int ReportListView::SelectedRow() const
